The onboarding tests say too little about which records the sample set consists of. The finishing test reads the first stored client without knowing that there is one, and checks only how many documents the record names. The removal test would pass even if removal emptied the whole library, and the failing-removal test never looks at the library itself. Please make these three tests prove that the record names documents that are really stored, that removal leaves the user's own client and invoice alone, and that a failed removal leaves the sample client stored. The program's behaviour stays the same.

These tests guard a deletion in the user's library, so their main job is to say what is deleted and what is not. At present they mostly check the bookkeeping around the sample set: the settings key, `hasSampleData()` and the signal count. Where they do look at stored records, the checks are weak enough that a seriously wrong removal, or a wrong record, would go through.

The clearest case is `removing_the_sample_set_forgets_it_and_clears_the_failure`. It adds the samples, removes them and expects no `Client` and no `Document` in the context. Since the test puts nothing else in the store, an empty library is the result both of a correct removal and of one that deletes every client and document. Suppose removal ignored the record and deleted everything: the present fetches return two empty lists and the test passes. With one client and one invoice of the user's own in the store, the same faulty removal still returns empty lists, but the test now expects lists holding exactly `ownClient` and `ownInvoice`, so it fails.

I replace the two `isEmpty()` checks with comparisons against those one-element lists, and this loses nothing. A sample client or sample document left behind makes the list longer than one, so the comparison still fails for the case that `isEmpty()` catches today. Comparing pointers is sound because a context keeps one record per object, so a fetch through the same context gives back the record that the test inserted. I also check that `ownInvoice` still has `ownClient`, because a removal could keep both records and still cut the link between them.

I create the user's records after `finish(true)`, not before it. That matches how they come about, since somebody tries the samples and then starts real work, and it keeps the adding step exactly as it is now. It also lets me assert one client and at least one document directly after adding, so the test shows that there was something to remove. The own records are saved before the removal, so that pending inserts play no part in the result. The `hasSamples` spy is still made after all this and therefore still counts only the change that comes from the removal.

In `finishing_with_samples_records_them_and_shows_the_invoices` there are two problems. Calling `first()` on the fetched list is only valid when the list has an element, so a `finish(true)` that wrote a record but stored no client would break the test run instead of producing a readable failure. I hold the list in a variable and assert a size of 1 before using it. The other problem is that the documents are checked only by `added->documents.size()`. A record with two UUIDs that belong to no stored document passes today, although a removal working from that record would probably find nothing to delete. I collect the UUIDs of the stored documents and expect each recorded one among them, which makes such a record fail.

I check only the direction from the record to the store. The reverse, that every stored document is recorded, is a reasonable wish too, but the removal test already covers its consequence: a sample document that stays behind makes the final list differ from the one with `ownInvoice`.

`a_failing_removal_keeps_the_record_for_another_try` checks that the key survives, but a key is useful for another try only if the samples are still there. I count the rows of `Client` in the database file before the `Document` table is broken and again after the failed removal, and expect 1 both times. I read the file instead of the context, because the file shows what was really saved, whatever pending state the failure leaves in the context. Only `Document` is broken, so the `Client` table remains readable. I also assert that `failure()` is empty before the table is broken, so that the later failure can only come from the removal.

All of this stays inside the existing tests and relies on helpers that the program already has: `insertNew`, `document` and the `count` of `FailingStore`. What still has to be checked is that the recorded documents are a list of `QUuid`. That is very probably so, because the signal announcing the removal passes the sample documents as `QList<QUuid>`.

@@ -200,8 +200,17 @@
     // below.
     ASSERT_TRUE(added);
     EXPECT_EQ(added->documents.size(), 2);
-    // The record names the client by its UUID, which is how it can be matched to the stored one.
-    EXPECT_EQ(store.context()->fetchAs<Client>(FetchRequest {}).first()->uuid(), added->client);
+    // The record names the client and the documents by their UUIDs, which is how they can be
+    // matched to the stored ones.
+    const QList<Client *> clients = store.context()->fetchAs<Client>(FetchRequest {});
+    ASSERT_EQ(clients.size(), 1);
+    EXPECT_EQ(clients.first()->uuid(), added->client);
+    const QList<Document *> documents = store.context()->fetchAs<Document>(FetchRequest {});
+    QList<QUuid> stored;
+    for (const Document *document : documents)
+        stored.append(document->uuid());
+    for (const QUuid &recorded : added->documents)
+        EXPECT_TRUE(stored.contains(recorded));
     EXPECT_TRUE(onboarding->hasSampleData());
     EXPECT_EQ(hasSamples.count(), 1);
     EXPECT_EQ(navigator.section(), SidebarSection::invoices);
@@ -291,6 +300,15 @@
 {
     const auto onboarding = make();
     onboarding->finish(true);
+    // The samples must be there first, or their absence at the end would say nothing.
+    ASSERT_EQ(store.context()->fetchAs<Client>(FetchRequest {}).size(), 1);
+    ASSERT_FALSE(store.context()->fetchAs<Document>(FetchRequest {}).isEmpty());
+    // The user's own work beside the samples. Without it, a removal that empties the whole library
+    // would look the same as one that takes out the sample set.
+    Client *ownClient = store.context()->insertNew<Client>();
+    Document *ownInvoice = store.document(DocumentKind::invoice, DocumentStatus::draft);
+    ownInvoice->setClient(ownClient);
+    store.context()->save();
     // An old message is put in place so that its clearing by a successful removal can be seen.
     onboarding->setFailure(u"Earlier"_qs);
     // Created after finish, so it counts the change from the removal and not the one from adding.
@@ -302,8 +320,12 @@
     EXPECT_FALSE(onboarding->hasSampleData());
     EXPECT_EQ(hasSamples.count(), 1);
     EXPECT_EQ(onboarding->failure(), std::nullopt);
-    EXPECT_TRUE(store.context()->fetchAs<Client>(FetchRequest {}).isEmpty());
-    EXPECT_TRUE(store.context()->fetchAs<Document>(FetchRequest {}).isEmpty());
+    // Exactly the user's own records are left, still linked to each other.
+    EXPECT_EQ(
+        store.context()->fetchAs<Client>(FetchRequest {}), QList<Client *> {ownClient});
+    EXPECT_EQ(
+        store.context()->fetchAs<Document>(FetchRequest {}), QList<Document *> {ownInvoice});
+    EXPECT_EQ(ownInvoice->client(), ownClient);
 }
 
 TEST_F(OnboardingTest, a_failing_removal_keeps_the_record_for_another_try)
@@ -312,12 +334,17 @@
     Business *other = Business::current(failing.context(), QLocale(u"en_US"_qs));
     const auto onboarding = make(other);
     onboarding->finish(true);
+    ASSERT_EQ(onboarding->failure(), std::nullopt);
+    ASSERT_EQ(failing.count("SELECT COUNT(*) FROM Client"), 1);
     // Broken after the samples went in, so the removal fails and not the adding.
     failing.breakTable("Document");
 
     onboarding->removeSampleData();
 
     EXPECT_TRUE(onboarding->failure().has_value());
+    // Counted in the file, which shows what was saved whatever the context still holds: the sample
+    // client is there for the next attempt to remove.
+    EXPECT_EQ(failing.count("SELECT COUNT(*) FROM Client"), 1);
     // The key is what a further attempt starts from, so it may go only once the records are
     // deleted.
     EXPECT_TRUE(settings->contains(Onboarding::sampleKey));
